The selector and property context menus still offer the Item Type commands on a top-level theme that shows an expand button but whose file has not been read yet. Turn those commands off there, as they are for a loaded theme, so that an unread theme cannot be retyped by mistake. Its other commands should stay as they are.

Both menus set `ItemType` and its "Set As" commands to `!theme`, where `theme` stands for a file theme. `IsFileTheme` requires a top-level node with `ContentLoaded` set. A theme that is listed but not yet read has `ContentLoaded` false and `HasChildrenMark` true, because that mark shows the expand button before the file is read. Such a node therefore counts as an ordinary group, and the menu offers to turn it into a selector, a property or a value. That makes no sense for a node that stands for a whole file, and it would probably leave the node with a type that its later content does not fit.

The obvious alternative is to let `IsFileTheme` accept unread themes too. I don't want that, because `ChangeTheme`, `SaveTheme` and `ReloadTheme` are set from the same `theme` value. They would all turn on, and Save Theme would then be offered for a theme whose content is not in the tree. The function is also public, and its documented meaning is tied to `ContentLoaded`. A file-local check, `IsUnreadTheme`, used only for the item type commands keeps the effect narrow.

Take a focused top-level group with `ContentLoaded` false and `HasChildrenMark` true. Today `theme` is false, so `ItemType` and `SetAsGroup` are true in both menus; with the new condition they are false, as are `SetAsSelector` in the selector menu and `SetAsProperty` and `SetAsValue` in the property menu. The theme commands are off before and after. A document theme or quickly added top-level group without the mark still gets `ItemType` true, and so does a nested group, because the check requires a top-level node.

The value-set menu has no item type commands, so it needs no counterpart. A test should focus an unread theme in each of the two trees and expect the item type commands off, then clear `HasChildrenMark` and expect them on again. It should also pin that `SaveTheme` stays off for the unread theme, since that is the reason for not widening `IsFileTheme`.

@@ -11,6 +11,17 @@
 bool IsFileTheme(const ThemeNode* node) {
     return node && node->IsTopLevel() && node->ContentLoaded;
 }
+
+namespace {
+
+// A theme whose file is not read yet: a top-level group that so far only shows an expand button.
+// IsFileTheme leaves it out, so the theme commands stay off for it, but it must not be given
+// another item type either.
+bool IsUnreadTheme(const ThemeNode* node) {
+    return node->IsTopLevel() && node->IsGroup() && !node->ContentLoaded && node->HasChildrenMark;
+}
+
+} // namespace
 
 SelectorMenuStates SelectorMenuStatesOf(const ThemeTree& tree, const SelectorMenuStates& previous) {
     const ThemeNode* node = tree.Focused();
@@ -34,7 +45,8 @@
     s.Delete = s.DeleteItem = true;
     s.DeleteContent = node->HasChildren();
     s.Change = true;
-    s.ItemType = s.SetAsGroup = s.SetAsSelector = !theme;
+    // A theme keeps its item type, whether its file is read yet or not.
+    s.ItemType = s.SetAsGroup = s.SetAsSelector = !theme && !IsUnreadTheme(node);
     s.ChangeTheme = s.SaveTheme = s.ReloadTheme = theme;
     // A file theme keeps the previous checked marks.
     if (!theme) {
@@ -66,7 +78,9 @@
     s.Delete = s.DeleteItem = true;
     s.DeleteContent = node->HasChildren();
     s.Change = true;
-    s.ItemType = s.SetAsGroup = s.SetAsProperty = s.SetAsValue = !theme;
+    // As in the selector menu, an unread theme keeps its item type too.
+    const bool canSetType = !theme && !IsUnreadTheme(node);
+    s.ItemType = s.SetAsGroup = s.SetAsProperty = s.SetAsValue = canSetType;
     s.Values = s.LoadValues = s.SaveValues = true;
     s.ClearValues = !node->Data.Values.empty();
     s.ChangeTheme = s.SaveTheme = s.ReloadTheme = theme;
